A PNG given as an image input through a pipe, such as a named pipe or `/dev/stdin`, fails today, although the same bytes in a regular file load. `readImageFile` opens the path once to look at the signature and again to decode, and a pipe does not give its first bytes twice. Piping a converter's PNG output into the tool should work without a temporary file. When PNG data stops partway, or the system fails to read it, the error should say which of the two happened. PNG and JPEG files on disk must load as they do now.

`readImageFile` opens the path, reads up to 8 bytes into `magic`, closes the file and passes the path to `readPng` or `readJpeg`. `readPng` then calls `fopen` on the same path. The existing comment states the assumption behind this: the chosen reader opens the path again and so starts at the first byte. That is true of a file on disk and false of a pipe.

The loss on a pipe is larger than 8 bytes. `fread` works through the `FILE` buffer, so asking for 8 bytes normally pulls in a whole buffer's worth, and `fclose` throws away whatever was not used. A named pipe is worse still: once the first reader closes it, the writer may be killed, and the second `fopen` may wait for a new writer that never comes.

Take a PNG of 3000 bytes arriving through `/dev/stdin`. At present the first `fread` returns 8 and the signature matches, but stdio has probably taken all 3000 bytes by then, and `fclose` drops the other 2992. `readPng` opens the path again and finds the end of the data, so the user is told that a perfectly good image is not a readable PNG. When the same `FILE` stays open, the position after the signature check is 8, and the remaining 2992 bytes are still there for libpng, whether they sit in the buffer or in the pipe.

So the signature check and the decoding have to share one `FILE`. I turn the body of `readPng` into an internal `decodePng`, which takes an open file and the number of signature bytes already consumed. `readPng` keeps its signature and becomes a short wrapper that opens the path and passes 0. `readImageFile` passes `got`, which is 8 on that branch.

libpng supports this directly: `png_set_sig_bytes` tells it how much of the signature the application has already read. With 8 it goes straight to the first chunk, which is safe because `png_sig_cmp` has just checked all 8 bytes. With 0 it reads and checks the signature itself, as it does now for a direct call to `readPng`.

I considered rewinding with `fseek` instead, but a pipe cannot seek. Pushing bytes back with `ungetc` does not help either, because the standard guarantees only one byte of pushback. Reading the whole input into memory first would work, but it holds the compressed data next to the decoded pixels for no gain, since libpng reads the stream from front to back.

Ownership of the file has to move as well. The present code calls `fclose(file)` on the out-of-memory path, in the `setjmp` block and at the end. Once the caller opens the file, the caller should close it, so those three calls go and a `unique_ptr` with a small deleter takes over. That needs `<memory>`.

Mixing a destructor with `longjmp` needs care, because a jump must not skip it. The `FilePtr` objects live in `readPng` and `readImageFile`, which are the callers of the function that contains the `setjmp`. A jump lands inside `decodePng`, which then returns false normally, so the owner's destructor runs. `decodePng` itself sees just a raw `FILE*`, and `file` and `signatureRead` do not change after the `setjmp`, so their values are not in doubt after a jump.

The JPEG branch is different. `readJpeg` is declared to take a path, so it has to open the file for itself, and I leave that as it is. I close the file before that branch, so the JPEG reader still starts with no other handle open on the path, as today. The comment about reopening now belongs to this branch alone, and I reword it to say so. Both openings now share one helper, which keeps the `cannot open` text unchanged.

Pipes also make a second situation more common: the program producing the image dies halfway. With `png_init_io`, libpng uses its stock reader, which as far as I know gives the same short text for a premature end and for a system error. I replace it with `onPngRead`, which calls `fread` and, if fewer bytes come back than were asked for, uses `ferror` to choose between `strerror(errno)` and "the data ends too early". It raises this through `png_error`, so it still reaches the block that clears `out` and builds the message. The callback holds no object with a destructor, so jumping out of it is safe.

Consider a PNG cut off after 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, which leaves 4 bytes where the header chunk should have 13 bytes of data. `fread` comes up short and `ferror` is false. The result is false both before and after, but the message now ends with "the data ends too early". An input of just 5 bytes never gets that far: `got` is 5, the PNG branch is not taken, and it is still reported as neither a PNG nor a JPEG file.

The visible differences are therefore that a PNG from a pipe loads through `readImageFile`, and that the message for a short or failing read is more specific. The existing tests for a cut PNG, a text file and an absent file check for a false result, which still holds. The command line passes the value of an image argument to `readImageFile`, so piped input reaches the tool without any change there.

A new test should create a named pipe, write a small PNG into it from a second thread, and compare the pixels, size and `hostFormat` with those of the same file read from disk. It has to be limited to platforms that have named pipes. A second case can feed a cut PNG and check that the message mentions the early end. It is also worth keeping a direct `readPng` call on a file with a wrong signature, because that path depends on passing 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files with libpng into grey or RGBA rows of 8 or 16 bits, and picks between the PNG
- * and JPEG readers by a file's signature. readPng asks libpng for conversions based on the header,
- * checks that the resulting row size matches the chosen host format, and then reads the whole
- * image. From the setjmp on, any libpng error lands in one block that releases everything and
- * clears the result.
+ * and JPEG readers by a file's signature. decodePng asks libpng for conversions based on the
+ * header, checks that the resulting row size matches the chosen host format, and then reads the
+ * whole image. From the setjmp on, any libpng error lands in one block that releases the libpng
+ * structs and clears the result. The open file belongs to the caller of decodePng: a PNG is opened
+ * once and read from front to back, so it may also come from a pipe.
  */
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "image_readers.h"
 
@@ -35,14 +37,34 @@
 // files only cost memory before it scales them down.
 constexpr uint32_t kMaxSide = 65536;
 
-}  // namespace
+constexpr size_t kPngSignatureSize = 8;
 
-bool readPng(const std::string& path, LoadedImage& out, std::string& error) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open " + path + ": " + strerror(errno);
-        return false;
-    }
+// Replaces libpng's own file reader, so that the message tells data that stops early from data
+// that the system fails to read.
+void onPngRead(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fread(data, 1, size, file) == size) return;
+    png_error(png, ferror(file) ? strerror(errno) : "the data ends too early");
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Returns null and sets `error` if the file cannot be opened.
+FilePtr openForReading(const std::string& path, std::string& error) {
+    FilePtr file(fopen(path.c_str(), "rb"));
+    if (!file) error = "cannot open " + path + ": " + strerror(errno);
+    return file;
+}
+
+// Decodes from the current position of `file`, where the caller has already read and checked the
+// first `signatureRead` bytes of the PNG signature. The caller closes the file: its owner must
+// live outside this function, where a longjmp cannot skip the destructor. `path` only serves the
+// error messages.
+bool decodePng(FILE* file, size_t signatureRead, const std::string& path, LoadedImage& out,
+               std::string& error) {
     PngErrorState state;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -50,7 +72,6 @@
         // Accepts null for either pointer, so this covers a failure of the first or the second
         // allocation.
         png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
         error = "out of memory";
         return false;
     }
@@ -58,12 +79,13 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
         out = LoadedImage{};
         error = path + " is not a readable PNG: " + state.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, onPngRead);
+    // With 0 libpng reads and checks the signature itself; with 8 it starts at the first chunk.
+    png_set_sig_bytes(png, int(signatureRead));
     // Makes libpng itself reject a larger side while it reads the header, before the pixel buffer
     // is sized.
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -105,22 +127,28 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
     return true;
 }
 
+}  // namespace
+
+bool readPng(const std::string& path, LoadedImage& out, std::string& error) {
+    const FilePtr file = openForReading(path, error);
+    return file && decodePng(file.get(), 0, path, out, error);
+}
+
 bool readImageFile(const std::string& path, LoadedImage& out, std::string& error) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot open " + path + ": " + strerror(errno);
-        return false;
+    FilePtr file = openForReading(path, error);
+    if (!file) return false;
+    uint8_t magic[kPngSignatureSize] = {};
+    const size_t got = fread(magic, 1, sizeof magic, file.get());
+    // `got` guards against short files, whose missing bytes are just zeros in `magic`. The PNG
+    // decoder goes on in the same open file, because a pipe does not give its first bytes twice.
+    if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0) {
+        return decodePng(file.get(), got, path, out, error);
     }
-    uint8_t magic[8] = {};
-    const size_t got = fread(magic, 1, sizeof magic, f);
-    fclose(f);
-    // `got` guards against short files, whose missing bytes are just zeros in `magic`. The chosen
-    // reader opens the path again and so starts at the first byte.
-    if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) return readPng(path, out, error);
+    // The JPEG reader opens the path again and so starts at the first byte.
+    file.reset();
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return readJpeg(path, out, error);
     error = path + " is neither a PNG nor a JPEG file";
     return false;
